When a side has two or more pawns on each of two files, a common way to write a pawn move numbers those pawns in one run: right-hand file first, front to rear within each file. findDescribedMove counts an ordinal on one file only. With two pairs, the third and fourth pawns are therefore never found, and "first pawn advances one" can come back Ambiguous although the writer named one pawn. Pawn ordinals given without a file should also be readable in this numbering, so that such records can be followed. A description that is found today must keep its move.

The cause sits in the Ordinal case of markFits, which compares f.index with d.ordinal - 1. The index is the number of pieces of the same kind in front of the moving piece on its own file, because factsOf raises it only when file == fromFile. An ordinal therefore has a meaning inside one file and none across files. That works for four or five pawns on a single file, but not when the pawns are split over two files that each hold several.

Take red pawns at ranks 3 and 4 on file index 6, which is file 3 for red, and at ranks 3 and 4 on file index 2, which is file 7. A description with kind kPawn, Mark::Ordinal, ordinal 3, no file, direction '+' and target 1 needs an index of 2. Each file holds two pawns, so the index is 0 or 1 everywhere, fitting stays empty and the result is NoMove. With the run counted across both files, the third pawn is the front one on file 7, and its step from rank 3 to rank 2 should be the answer.

With ordinal 1 in the same position the failure is different. The front pawns of both files have index 0 and both can advance one rank, so fitting holds two moves. If both moves pass isLegalMove, safe is 2 and the result is Ambiguous. The continuous numbering has only one first pawn, the front one on file 3, so the description is precise for anyone who writes that way.

The missing fact is how many pawns come earlier in the run than the whole file of the moving pawn. factsOf already visits every file and notices when another one holds two or more of the kind, so I can add up onFile there whenever fileNumber(side, file) is lower than f.file. File numbers rise from the mover's right, so the comparison works for both sides without a separate branch for black. The position in the run, counted from zero, is then that sum plus f.index. A file with a single pawn adds nothing, because that pawn is named by its file and takes no part in the numbering.

I don't want to replace the per-file count. A single file with four pawns still needs it, and a description that gives a file should keep its meaning. The two readings can also disagree. With two pawns on the right-hand file and three on the left-hand one, ordinal 3 is the rear pawn of the three by the per-file count, but the front pawn of the three in the run. The description alone cannot say which one the writer meant, so the per-file reading goes first and the run is consulted only when that reading does not settle on one move. If the rear pawn in that example cannot make the step and the front one can, the run supplies the answer where there is none today.

This order keeps existing results in place. A single fitting move returns Found as before, and so does a tie in which exactly one move passes isLegalMove. Only an outcome that would be NoMove or Ambiguous can change. The record reader calls findDescribedMove and switches on its result, so it will accept some pawn moves that it gets no single move for today. That is the purpose of the change.

The new test has to be narrow. It applies only to Mark::Ordinal with d.file equal to 0 and d.kind equal to kPawn, and only if the pawn's own file holds at least two and another file does too. Front, middle and rear marks stay out, since they do not number anything. Kind, direction and target must match in both readings, so I move that comparison into a small helper that Fits shares.

A position in the run belongs to one pawn, and a pawn has at most one move with a given direction and target. The list for the second reading should therefore hold one move or none. In findDescribedMove I can then put it in place of an empty fitting list, and the existing checks for an empty list and for a single move do the rest. After a tie that king safety does not settle, I check that the list has exactly one move before using it. If it does not, the result stays Ambiguous and *found keeps whatever the tie loop wrote.

King safety needs one decision. If neither of two tied moves passes isLegalMove, safe is 0 and the result today is Ambiguous. The run may still name one of them, and I accept it, because a single fitting move is already returned without any king safety test. Requiring safety only for the second reading would treat the same kind of description in two ways.

Tests should use the two-pair position and check that ordinals 1 to 4 with '+' and 1 give the right pawn wherever the step is open, with the ranks spaced so that no pawn blocks another. A mirrored black position should confirm that the count starts from black's own right. The case of two and three pawns should pin the per-file reading of ordinal 3 when the rear pawn can move. An ordinal of 5 with two pairs should still give NoMove, and a front mark that fits both files should stay Ambiguous when both moves are safe.

@@ -2,7 +2,9 @@
  * Turns a board move into its notation description and back. factsOf measures everything a
  * description could say about one move in its position. describeMove picks from those facts the
  * fields the notation writes. findDescribedMove runs factsOf over every allowed move, keeps those
- * that Fits the description, and narrows a tie by the mover's king safety. Both directions share
+ * that Fits the description, and narrows a tie by the mover's king safety. A pawn ordinal without
+ * a file that settles on no single move this way is read once more, with the pawns of all shared
+ * files (those holding two or more) numbered in one run. Both directions share
  * one file numbering and one front-to-rear count, so a description made by describeMove fits its
  * own move.
  */
@@ -22,6 +24,7 @@
     int index = 0;                 // pieces of the kind in front of it on its file
     int count = 0;                 // pieces of the kind on its file, itself included
     bool otherFileShared = false;  // another file holds two or more of the kind
+    int toRight = 0;               // pieces of the kind on such files to the mover's right of it
     char direction{};
     int target = 0;
 };
@@ -59,6 +62,8 @@
             f.count = onFile;
         } else if (onFile >= 2) {
             f.otherFileShared = true;
+            // File numbers rise from the mover's right, for either side.
+            if (fileNumber(side, file) < f.file) f.toRight += onFile;
         }
     }
 
@@ -89,6 +94,7 @@
         case Mark::Middle:
             return f.count == 3 && f.index == 1;
         case Mark::Ordinal:
+            // Counted on the piece's own file; fitsAcrossFiles has the other way of counting.
             return f.index == d.ordinal - 1;
         case Mark::None:
             break;
@@ -96,8 +102,22 @@
     return false;
 }
 
+// The part of a description that does not depend on how the piece is singled out.
+bool stepFits(const DescribedMove& d, const MoveFacts& f) {
+    return d.kind == f.kind && d.direction == f.direction && d.target == f.target;
+}
+
+// The other way to number pawns when two files or more hold several: one run over all those
+// files, the right-hand file first and front to rear within a file. With two pawns on file 3 and
+// two on file 7, the third pawn is the front one on file 7. At most one move fits.
+bool fitsAcrossFiles(const DescribedMove& d, const MoveFacts& f) {
+    if (d.mark != Mark::Ordinal || d.file != 0 || d.kind != kPawn) return false;
+    if (f.count < 2 || !f.otherFileShared) return false;
+    return stepFits(d, f) && f.toRight + f.index == d.ordinal - 1;
+}
+
 bool Fits(const DescribedMove& d, const MoveFacts& f) {
-    if (d.kind != f.kind || d.direction != f.direction || d.target != f.target) return false;
+    if (!stepFits(d, f)) return false;
     if (d.file != 0 && d.file != f.file) return false;
     // Without a mark, the file alone must name the piece.
     if (d.mark == Mark::None) return d.file != 0;
@@ -135,16 +155,22 @@
     MoveList allowed;
     generateAllowedMoves(pos, allowed);
     MoveList fitting;
+    MoveList across;
     for (Move m : allowed) {
-        if (Fits(d, factsOf(pos, m))) fitting.push(m);
+        const MoveFacts f = factsOf(pos, m);
+        if (Fits(d, f)) fitting.push(m);
+        if (fitsAcrossFiles(d, f)) across.push(m);
     }
+    // The count on one file goes first, because the two ways of counting can name different pawns.
+    if (fitting.empty()) fitting = across;
     if (fitting.empty()) return FindResult::NoMove;
     if (fitting.size() == 1) {
         *found = fitting[0];
         return FindResult::Found;
     }
-    // When several fit, the result is Found only if exactly one passes isLegalMove. *found is
-    // written for each one that passes, so with Ambiguous it may still hold the last of them.
+    // When several fit, the result is Found if exactly one passes isLegalMove, or failing that if
+    // the count across files names one move. *found is written for each one that passes, so with
+    // Ambiguous it may still hold the last of them.
     Position trial = pos;
     int safe = 0;
     for (Move m : fitting) {
@@ -153,7 +179,10 @@
             *found = m;
         }
     }
-    return safe == 1 ? FindResult::Found : FindResult::Ambiguous;
+    if (safe == 1) return FindResult::Found;
+    if (across.size() != 1) return FindResult::Ambiguous;
+    *found = across[0];
+    return FindResult::Found;
 }
 
 }  // namespace xq
